FENKJ_GetEOIOffset reports failure for a valid JPEG whose end-of-image marker ends at stream offset 201. The offset and the failure code 201 share one return value, so that image gets 0 and its ImageInfo stays unfilled. A correct offset must be returned whatever its value, with width, height and layoutFlag set as for any other image; a failed scan must still return 0. The two scanners' marker handling is also tangled in one switch and should be readable separately. Results of FENKJ_SimpleParser, FENKJ_EOIParser and FENKJ_GetHInfo must stay as they are.

The fault starts with what walkMarkers returns. It answers 200 when it stops at the first scan, 201 when it fails, and, when it walks to the end of the image, the value of b->io->position - b->available. That last value is an ordinary stream offset, so it can be any number that a small file can reach, including 201. One int32_t therefore carries both a status and a measurement, and their ranges overlap.

FENKJ_GetEOIOffset is where the overlap does harm. It runs FENKJ_EOIParser through scanStream, compares the result with kFail and returns 0 if they are equal. An image whose end-of-image marker ends exactly at offset 201 produces the same number as a failed walk, so the function returns before it copies width, height and layoutFlag. The caller sees a good image reported as broken.

Take a stream of exactly 201 bytes: FF D8, a baseline frame header, one scan, and FF D9 as the last two bytes. The walk reaches the 0xD9 case with everything up to byte 201 consumed, so the subtraction gives 201. Today the comparison with kFail succeeds and the caller gets 0. With the status kept apart from the offset, the walk reports success, the offset is 201, and the caller gets 201 with the size filled in.

Compare that with the same stream carrying one more byte of entropy-coded data. Its offset is 202, which differs from kFail, so it is returned correctly today and will be afterwards. An offset of 200 is also safe in this function, because only kFail is tested there. The failure is thus confined to a single value, which makes it easy to miss and also easy to pin down in a test.

Changing the value of kFail would only move the collision if the new value were positive, and the constant comes from KAVROFENK_SCAN_FAILED, which other code can rely on. A negative sentinel inside the walk would work, but it would keep the habit of folding a status into an offset. I prefer a bool for success and a separate output for the offset, because then no offset value needs special treatment.

The exported parsers have to keep their contract. FENKJ_SimpleParser returns 200 or 201, and the tests compare it with those numbers. FENKJ_EOIParser returns the offset or 201 in one int32_t, and its signature leaves no room for a second answer. I will leave its results alone and state the ambiguity in a comment above it, pointing to FENKJ_GetEOIOffset for a caller that has to tell the two apart. The translation from bool to code then happens only in these two functions.

The second half of the work is the switch itself. The toEnd flag is consulted in five of its cases: the sequential frame, the restart interval, the start of scan, the end of image, and the arithmetic-coded frame in the default. To learn what one scanner does with a marker, a reader has to evaluate the flag case by case. Since the return type of this function changes anyway, this is the right moment to give each scanner its own handler.

I will split the switch into three functions. One handles the markers that both scanners treat alike: the progressive frame, the 0xC4 and 0xDB segments, the FF fill byte, and the segments that isSkippedByLength accepts. The header handler adds the sequential frame with its components, the restart interval, the stop at the first scan and the refusal of arithmetic-coded frames. The whole-stream handler adds the size-only frame, the skipped restart segment and the stop at end of image. Each falls back on the shared one.

A handler needs three answers: carry on, the walk is complete, or the walk has failed. A bool cannot express them, so a small enum does, with a helper that turns the bool of a segment reader into either carrying on or failing. walkMarkers then shrinks to the entry checks and a loop that reads markers until a handler says something other than carry on. Running out of input ends the loop and counts as failure, exactly as the failed nextMarker call does now.

Two markers need care, because they change from explicit cases to fallthrough. A start of scan on the way to the end of the image currently just breaks, and the entropy-coded data is then scanned like the rest. In the new handler it reaches the shared default, which skips only what isSkippedByLength names; 0xDA is not among those today, since it is probably an APPn and comment check, and I will confirm that before relying on it. The same holds for an end-of-image marker met by the header scanner, which is ignored today and must stay ignored.

The arithmetic-coded frames must remain asymmetric. The header scanner fails on them because it would have no size to report, whereas the walk to the end passes over the marker and goes on. Placing the isArithmeticFrame test in the header handler alone preserves that, and it no longer needs a flag in its condition.

scanStream has to follow, since it returns kFail for a null argument, for a window that cannot be allocated and for a failed seek. It becomes a bool function that also passes on the scanner's answer. The offset has to be computed while the window still exists, because scanStream owns the window and it is gone once the call returns. For that reason the walk to the end of the image writes the offset itself, and FENKJ_GetEOIOffset passes a lambda that captures its local variable. FENKJ_GetHInfo passes its walk directly.

For callers, the only visible difference is the one offset. Detection tests FENKJ_GetHInfo against 0, and that answer is unchanged. The digest tool records the value of FENKJ_GetEOIOffset, so its output would differ only for an input whose image ends at offset 201, where the recorded 0 is wrong today. A truncated stream still gives 0, because the loop runs out of markers and the walk reports failure.

A test should build a JPEG padded with entropy-coded bytes to exactly 201 bytes and expect FENKJ_GetEOIOffset to return 201 with width and height set. Neighbouring sizes of 200 and 202 bytes guard against the problem moving elsewhere. The same 201-byte stream cut before its final marker should return 0, which proves that success and failure really are distinguished. For the split switch, an arithmetic-coded frame followed by a scan and an end marker is worth one case in each scanner: FENKJ_SimpleParser gives 201, while FENKJ_EOIParser gives the end offset.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The codes that the exported parsers return. Inside this file a walk answers
+// with a bool, and the offset it finds travels apart from that answer.
 constexpr int32_t kOk = KAVROFENK_SCAN_OK;
 constexpr int32_t kFail = KAVROFENK_SCAN_FAILED;
 constexpr uint32_t kMaxDimension = 50000;
@@ -124,63 +126,99 @@
     return findStartOfImage(b);
 }
 
-enum class Walk {
-    ToFirstScan,   // stops at the first start of scan, reads the frame components
-    ToEndOfImage   // walks through the entropy-coded data to the end-of-image marker
+// What a marker means for the walk that met it.
+enum class Step {
+    Next,   // go on to the next marker
+    Done,   // the walk has reached what it looks for
+    Fail    // the segment is malformed, cut short or not supported
 };
 
-// The marker walk of both scanners: 200 at the first scan, or the stream
-// offset behind the end-of-image marker; 201 on failure.
-int32_t walkMarkers(StreamBuffer* b, int32_t mode, int32_t* r, Walk walk) {
-    if (b == nullptr || r == nullptr || !startScan(b, mode)) return kFail;
-    bool toEnd = walk == Walk::ToEndOfImage;
-    for (;;) {
-        uint8_t marker;
-        if (!nextMarker(b, &marker)) return kFail;
-        bool ok = true;
-        switch (marker) {
-        case 0xC0:
-        case 0xC1:
-            ok = toEnd ? readFrameSizeOnly(b, r) : readSequentialFrame(b, r);
-            break;
-        case 0xC2:
-            r[KAVROFENK_SCAN_PROGRESSIVE] = 1;
-            ok = readFrameSizeOnly(b, r);
-            break;
-        case 0xC4:
-        case 0xDB:
-            ok = skipSegment(b);
-            break;
-        case 0xDD:
-            ok = toEnd ? skipSegment(b) : readRestartInterval(b, r);
-            break;
-        case 0xDA:
-            // The entropy-coded data is scanned like everything else on the way to the end.
-            if (!toEnd) return kOk;
-            break;
-        case 0xD9:
-            if (toEnd) return b->io->position - b->available;
-            break;
-        case 0xFF:
-            putBack(b);
-            break;
-        default:
-            // The first scan of an arithmetic-coded frame has no size to report.
-            if (!toEnd && isArithmeticFrame(marker)) return kFail;
-            if (isSkippedByLength(marker)) ok = skipSegment(b);
-            break;
-        }
-        if (!ok) return kFail;
-    }
-}
-
-// Runs `scanner` over a window of `io` from the info's JPEG start offset.
+Step nextIf(bool ok) { return ok ? Step::Next : Step::Fail; }
+
+// The markers that both scanners treat alike; those without a meaning here are
+// passed over.
+Step handleSharedMarker(StreamBuffer* b, uint8_t marker, int32_t* r) {
+    switch (marker) {
+    case 0xC2:
+        r[KAVROFENK_SCAN_PROGRESSIVE] = 1;
+        return nextIf(readFrameSizeOnly(b, r));
+    case 0xC4:
+    case 0xDB:
+        return nextIf(skipSegment(b));
+    case 0xFF:
+        putBack(b);
+        return Step::Next;
+    default:
+        return nextIf(!isSkippedByLength(marker) || skipSegment(b));
+    }
+}
+
+// The header scanner: reads the frame components and the restart interval, and
+// is done at the first start of scan.
+Step handleHeaderMarker(StreamBuffer* b, uint8_t marker, int32_t* r) {
+    switch (marker) {
+    case 0xC0:
+    case 0xC1:
+        return nextIf(readSequentialFrame(b, r));
+    case 0xDD:
+        return nextIf(readRestartInterval(b, r));
+    case 0xDA:
+        return Step::Done;
+    default:
+        // The first scan of an arithmetic-coded frame has no size to report.
+        if (isArithmeticFrame(marker)) return Step::Fail;
+        return handleSharedMarker(b, marker, r);
+    }
+}
+
+// The whole-stream scanner: done at the end-of-image marker. A start of scan has
+// no case, as the entropy-coded data is scanned like everything else on the way.
+Step handleStreamMarker(StreamBuffer* b, uint8_t marker, int32_t* r) {
+    switch (marker) {
+    case 0xC0:
+    case 0xC1:
+        return nextIf(readFrameSizeOnly(b, r));
+    case 0xDD:
+        return nextIf(skipSegment(b));
+    case 0xD9:
+        return Step::Done;
+    default:
+        return handleSharedMarker(b, marker, r);
+    }
+}
+
+// Hands each marker behind the start of image to `handle` until it is done
+// (true) or fails, or the input ends (false).
+template <typename Handler>
+bool walkMarkers(StreamBuffer* b, int32_t mode, int32_t* r, Handler handle) {
+    if (b == nullptr || r == nullptr || !startScan(b, mode)) return false;
+    uint8_t marker;
+    while (nextMarker(b, &marker)) {
+        Step step = handle(b, marker, r);
+        if (step != Step::Next) return step == Step::Done;
+    }
+    return false;
+}
+
+bool walkToFirstScan(StreamBuffer* b, int32_t mode, int32_t* r) {
+    return walkMarkers(b, mode, r, handleHeaderMarker);
+}
+
+// On success *offset is the stream offset behind the end-of-image marker.
+bool walkToEndOfImage(StreamBuffer* b, int32_t mode, int32_t* r, int32_t* offset) {
+    if (!walkMarkers(b, mode, r, handleStreamMarker)) return false;
+    *offset = b->io->position - b->available;
+    return true;
+}
+
+// Runs `scanner` over a window of `io` from the info's JPEG start offset. False
+// when the window cannot be set up there or the scanner fails.
 template <typename Scanner>
-int32_t scanStream(IOStream* io, ImageInfo* info, int32_t* r, Scanner scanner) {
-    if (io == nullptr || info == nullptr) return kFail;
+bool scanStream(IOStream* io, ImageInfo* info, int32_t* r, Scanner scanner) {
+    if (io == nullptr || info == nullptr) return false;
     KavroStreamWindow window(io);
-    if (!window.allocated()) return kFail;
-    if (KAVROFENK_Seek_IO(io, info->jpegStart, SEEK_SET) < 0) return kFail;
+    if (!window.allocated()) return false;
+    if (KAVROFENK_Seek_IO(io, info->jpegStart, SEEK_SET) < 0) return false;
     std::memset(r, 0, sizeof(int32_t) * KAVROFENK_SCAN_WORDS);
     return scanner(window.buffer(), 8, r);
 }
@@ -188,16 +226,19 @@
 }  // namespace
 
 extern "C" int32_t FENKJ_SimpleParser(StreamBuffer* b, int32_t mode, int32_t* r) {
-    return walkMarkers(b, mode, r, Walk::ToFirstScan);
-}
-
+    return walkToFirstScan(b, mode, r) ? kOk : kFail;
+}
+
+// The offset and the failure code share the return value, so 201 can be either;
+// FENKJ_GetEOIOffset tells them apart.
 extern "C" int32_t FENKJ_EOIParser(StreamBuffer* b, int32_t mode, int32_t* r) {
-    return walkMarkers(b, mode, r, Walk::ToEndOfImage);
+    int32_t offset = 0;
+    return walkToEndOfImage(b, mode, r, &offset) ? offset : kFail;
 }
 
 extern "C" int32_t FENKJ_GetHInfo(IOStream* io, ImageInfo* info) {
     int32_t r[KAVROFENK_SCAN_WORDS];
-    if (scanStream(io, info, r, FENKJ_SimpleParser) == kFail) return 0;
+    if (!scanStream(io, info, r, walkToFirstScan)) return 0;
     info->width = r[KAVROFENK_SCAN_WIDTH];
     info->height = r[KAVROFENK_SCAN_HEIGHT];
     info->layoutFlag = r[KAVROFENK_SCAN_PROGRESSIVE];
@@ -211,8 +252,11 @@
 
 extern "C" int32_t FENKJ_GetEOIOffset(IOStream* io, ImageInfo* info) {
     int32_t r[KAVROFENK_SCAN_WORDS];
-    int32_t offset = scanStream(io, info, r, FENKJ_EOIParser);
-    if (offset == kFail) return 0;
+    int32_t offset = 0;
+    auto scanner = [&offset](StreamBuffer* b, int32_t mode, int32_t* words) {
+        return walkToEndOfImage(b, mode, words, &offset);
+    };
+    if (!scanStream(io, info, r, scanner)) return 0;
     info->width = r[KAVROFENK_SCAN_WIDTH];
     info->height = r[KAVROFENK_SCAN_HEIGHT];
     info->layoutFlag = r[KAVROFENK_SCAN_PROGRESSIVE];
